The file tests for WritePng do not cover the most ordinary repeat case: taking a screenshot whose name already belongs to an older one. The newer picture should be shown to win, with its own dimensions and pixels, with no remains of a larger predecessor and no stray file beside it. The existing file tests should also be stricter. A written picture's width and height should be checked as well as its bytes, and a refused write should be shown to leave the blocking file's text and the folder's listing as they were.

WritePng promises in its header that it writes next to `path` and renames, so that an interrupted write leaves no truncated image under the final name. The rename matters most when a file of that name already exists. However, the success test writes into a `screenshots` folder that does not exist yet, so its rename has nothing to replace. The failure test does meet an occupied name, but a folder holds it and the write is refused. The successful replacement in between is what I want to pin down.

The main obstacle is the input. `Gradient(int w, int h)` depends on its dimensions alone, so two calls with the same size return identical bytes. If a test writes `Gradient(40, 30)` twice under one name, reading the file back cannot tell whether the second write did anything. A writer that returned true and kept the old file would pass.

I therefore give `Gradient` a third parameter, `shift`, with a default of 0. The existing calls keep their form and their pixels. The shift is added to all four channels after the formulas have run, and the cast keeps the low eight bits. For the pixel at x = 0, y = 0, channels 1 to 3 are 255, 0 and 0 today, and a shift of 0 leaves them so. With a shift of 1 they become 0, 1 and 1, because 255 + 1 wraps to 0. Any shift from 1 to 255 changes each byte, so a stale picture cannot match even partly by accident.

I considered using two different sizes instead, which would need no change to `Gradient`. That would catch a stale file through its dimensions, but it leaves out the common case, since consecutive screenshots usually have the same size. A separate generator for a second picture would also work, but it would duplicate the loops and the row-order reasoning for no gain. One additive parameter is smaller, and the comments on the formulas stay true because the shift is a step of its own after them.

The success test has a weakness that the new test would inherit if I copied its lines. It compares `decoded.rgba` with `rgba` and ignores `decoded.width` and `decoded.height`. Its picture is 8 by 4, which is 8 * 4 * 4 = 128 bytes, and a 4 by 8 picture also takes 128 bytes. If WritePng passed width and height to the encoder in the wrong order, the file would decode to the same 128 bytes and today's check would pass. Once the dimensions are compared, the decoded width of 4 fails against the expected 8.

The readback therefore moves into a fixture helper, `ExpectPicture`, which checks width, height and pixels together. It uses `ASSERT_TRUE` for the decoding step, which is allowed because the helper returns void. A failed assertion there leaves the helper and still marks the test as failed. The caller goes on to its next check, which is harmless, because the folder listing does not depend on the decoded picture.

The folder check has a similar limit. Today it counts the entries and expects 1. A count says that something is alone in the folder, but a failure does not tell which file was left behind. `EntryNames` returns the file names, and the success test now compares them with a vector that holds just `shot.png`. This still implies exactly one entry, so nothing is loosened, and a leftover file appears by name in the failure output. I sort the names because `directory_iterator` gives no guaranteed order, and the failure test needs to compare two of them.

The new test writes three pictures to the same target in a loop. The first is 40 by 30 with shift 0, which creates the file. The second is 40 by 30 with shift 1, so it differs from the first in pixels but not in size. The third is 3 by 2 with shift 2, so both its dimensions and its data volume shrink. After each write the test reads the picture back and expects `shot.png` as the sole name in the folder. `SCOPED_TRACE` reports the shift, so a failure says which round it belongs to.

The shrinking step needs one more check. A writer that reused the old file without truncating it would put a valid small PNG at the front and leave old bytes behind it. The decoder might stop at the end of the image and accept that, and I have not established whether it rejects trailing data. So the test writes the same 3 by 2 picture to `fresh.png`, where nothing existed before, and expects both files to have equal size. I compare with a second file and not with the length of an `EncodePng` result, because that would tie the test to the compression level WritePng chooses.

The failure test can say more about what a refused write leaves behind. It creates `blocker` as a regular file and checks that the error mentions it, but it does not look at the file afterwards. I keep the text in a constant, read the file back after the failed call and compare the two. The listing must then hold `blocker` alone. At the end of the test the listing must be `blocker` and `taken.png`. The check for `taken.png.tmp` stays, and the listing adds that no leftover exists under any other name either.

Two details need care. The expected vector with two names contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so that expression goes in parentheses. The `ifstream` on `blocker` stays open until the test body ends, but it is destroyed before `TearDown` removes the folder, so cleanup is not hindered on platforms that refuse to delete open files.

All of these expectations should hold for the writer as it is, since they follow from the header's description of writing beside the target and renaming. The one part I infer is that the rename replaces an existing regular file on each supported platform. It probably does, because a screenshot writer that could not do so would contradict its own description. The new standard headers cover the sort, the stream iterators, and the strings and vectors that the helpers use directly.

@@ -2,14 +2,18 @@
  * Encodes generated pixels, reads the result back with the tests' own decoder and expects the same
  * bytes. Gradient supplies the input for both the in-memory and the file tests. The file tests
  * share a fixture that gives each one a folder of its own, and they also look at what a write
- * leaves on disk after success and after failure.
+ * leaves on disk after success, after failure and when an older picture already has the name.
  */
 #include "frontend/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "png_decoder.h"
 
@@ -20,8 +24,9 @@
 using frontend_test::DecodePng;
 
 // Every channel, alpha included, has its own formula, so swapped channels or rows in the wrong
-// order would show up in the comparison.
-std::vector<std::uint8_t> Gradient(int w, int h) {
+// order would show up in the comparison. `shift` is added to every channel, which gives different
+// pictures of the same size.
+std::vector<std::uint8_t> Gradient(int w, int h, int shift = 0) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -33,6 +38,10 @@
             p[1] = static_cast<std::uint8_t>(255 - y * 91);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 17);
             p[3] = static_cast<std::uint8_t>(x * 60);
+            // This wraps around as well, so a shift from 1 to 255 changes every byte.
+            for (int c = 0; c < 4; ++c) {
+                p[c] = static_cast<std::uint8_t>(p[c] + shift);
+            }
         }
     }
     return rgba;
@@ -77,6 +86,26 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Compares the dimensions as well as the pixels: an 8x4 and a 4x8 picture can hold the same
+    // bytes.
+    static void ExpectPicture(const fs::path& file, int w, int h,
+                              const std::vector<std::uint8_t>& rgba) {
+        DecodedPng decoded;
+        std::string error;
+        ASSERT_TRUE(frontend_test::ReadPngFile(file.string(), decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.rgba, rgba);
+    }
+    // Sorted, because directory_iterator promises no order.
+    static std::vector<std::string> EntryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -85,24 +114,49 @@
     fs::path target = dir_ / "screenshots" / "shot.png";
     std::string error;
     ASSERT_TRUE(frontend::WritePng(target.string(), 8, 4, rgba.data(), &error)) << error;
-    DecodedPng decoded;
-    ASSERT_TRUE(frontend_test::ReadPngFile(target.string(), decoded, &error)) << error;
-    EXPECT_EQ(decoded.rgba, rgba);
-    // One entry means the picture alone: a temporary file left beside it would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-              1);
+    ExpectPicture(target, 8, 4, rgba);
+    // The picture alone: a temporary file left beside it would add a second name.
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(PngFileTest, ReplacesAnOlderPictureOfTheSameName) {
+    struct Shot {
+        int w, h, shift;
+    };
+    fs::path target = dir_ / "shot.png";
+    std::string error;
+    // The second picture differs from the first in its pixels alone, the third is much smaller.
+    for (auto [w, h, shift] : {Shot{40, 30, 0}, Shot{40, 30, 1}, Shot{3, 2, 2}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<std::uint8_t> rgba = Gradient(w, h, shift);
+        ASSERT_TRUE(frontend::WritePng(target.string(), w, h, rgba.data(), &error)) << error;
+        ExpectPicture(target, w, h, rgba);
+        EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"shot.png"});
+    }
+
+    // The last picture under an unused name has the same length, so no bytes of the larger
+    // pictures trail behind it.
+    std::vector<std::uint8_t> last = Gradient(3, 2, 2);
+    fs::path fresh = dir_ / "fresh.png";
+    ASSERT_TRUE(frontend::WritePng(fresh.string(), 3, 2, last.data(), &error)) << error;
+    EXPECT_EQ(fs::file_size(target), fs::file_size(fresh));
 }
 
 TEST_F(PngFileTest, ReportsAFolderThatCannotBeMadeAndKeepsTheOldFile) {
     fs::create_directories(dir_);
+    const std::string text = "a file where a folder should be";
     // The unnamed stream closes at the end of the statement, so the file is there before WritePng
     // needs a folder of that name.
-    std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+    std::ofstream(dir_ / "blocker") << text;
     std::vector<std::uint8_t> rgba = Gradient(2, 2);
     std::string error;
     EXPECT_FALSE(
         frontend::WritePng((dir_ / "blocker" / "shot.png").string(), 2, 2, rgba.data(), &error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    std::ifstream blocker(dir_ / "blocker");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(blocker), std::istreambuf_iterator<char>()),
+              text);
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"blocker"});
 
     // Replacing an existing screenshot whose name is taken by a folder fails
     // without touching that folder.
@@ -112,6 +166,8 @@
     EXPECT_FALSE(frontend::WritePng((dir_ / "taken.png").string(), 2, 2, rgba.data(), &error));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.png" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "taken.png.tmp"));
+    // The full listing shows a leftover under any other name too.
+    EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"blocker", "taken.png"}));
 }
 
 }  // namespace
